On the board screen, the only way to move to another port's board is to open the switcher's sheet and pick from it. That is slow for someone going through several ports in turn, above all from the keyboard. While keyboard focus is inside the board screen, Ctrl+Page Down should show the next port and Ctrl+Page Up the previous one, in listed order and wrapping round at the ends. A port reached this way should be remembered just like a picked one, and pressing again should keep working. With fewer than two ports the keys should do nothing.

The state that decides which board is on screen is small. As the comment at the top of the file says, `_body` chooses the port through `_shown` and builds a new switcher and tab only when the port or `m_version` has changed. Whoever wants another board therefore sets `m_chosen` and calls `_body` again with the list kept in `m_ports`. Today the user can do that only through `_pick`, which waits for a sheet to be answered first. Nothing in `showEvent` sets up a key for it, so going through four boards in turn means opening the sheet again for each one.

The mechanism I need already exists at the end of `_pick`: assign `m_chosen`, call `_body(m_view->content(), m_ports)`, then write the uid to the store. A step by key is the same sequence with a different source for the uid. I take the port that `_shown` answers, find it in `m_ports`, and move one place forward or back. Starting from the shown port and not from `m_chosen` matters, because the remembered port may be absent from the list, in which case the first one is shown. The step should start from what the user sees.

For the keys I use `QShortcut` objects owned by the screen. Overriding `keyPressEvent` would need a declaration in the header, and it would see only the keys that focused children leave unhandled. Plain arrow keys are tempting, since a closed combo box behaves that way, but the task content probably has its own use for them. Ctrl+Page Up and Ctrl+Page Down are the familiar chords for going between tabs, and they mean nothing to an ordinary line edit, so they can work from a search field too. Whether the surrounding shell already claims them still has to be checked.

The shortcut context needs some thought. A window-wide shortcut would fire wherever the focus is in the window, and a sheet for a new task may well live in that same window. Replacing the board underneath a half-filled sheet would be unpleasant. With `Qt::WidgetWithChildrenShortcut` the keys act only when the focus is on the screen or one of its descendants. The cost is that they do nothing until something in the board has focus, which the task accepts.

That choice has a consequence. A step normally replaces the tab, and the focused widget is usually inside the old one, so after the first press the focus would disappear with it and a second press would find no focus in the screen. I therefore move the focus to the screen itself right after `_body` returns. `setFocus` works on a widget whatever its focus policy, and it does not depend on how long the new tab takes to load. Asking the new switcher to take focus when it first appears would leave a gap during which presses are lost.

Take three ports with uids "p1", "p2" and "p3", with "p1" shown and a search field focused. At present Ctrl+Page Down changes no port: `m_chosen` keeps its value and "p1" stays on screen. With the shortcut the index is 0, so (0 + 1 + 3) % 3 gives 1 and "p2" is shown and remembered. Ctrl+Page Up from "p1" gives (0 - 1 + 3) % 3, which is 2, so "p3" is shown. Adding the count before the modulo keeps the operand from going negative.

Now take a remembered uid "b" with only "a" and "c" listed. The board falls back to "a". Ctrl+Page Down then goes to "c" and stores "c", so "b" no longer returns when it is listed again. That is right, because the user has made a new choice, exactly as a pick in the sheet would be. With a single port there is nowhere to go, so `_body` disables both shortcuts whenever the list has fewer than two entries, and the key press then reaches the focused widget as it does today. They also start out disabled, which covers the time before the first list arrives.

This settles the order inside `showEvent`. The shortcuts have to exist before the `AsyncView` is built, because a load that answers quickly could reach `_body` early, and shortcuts created after that would stay disabled until the next list. I also switch auto-repeat off. Every step builds a tab that loads its tasks, so a held key would start a load for each port it runs past.

Remembering the port needs care with lifetimes. `writeString` takes its key and value by reference and completes only later, while the shortcut's handler returns at once. In `_pick` the picked value lives in the coroutine frame across the `co_await`, but a local of the handler does not. A small coroutine that takes the uid by value and holds the key as a local keeps both alive until the write is over. `_pick` can use the same coroutine, so both ways of choosing store the port identically. The board still changes before the write starts in both cases.

Tests should load three ports, put the focus inside the screen and send the chords, checking `chosenUid()`, the switcher's label and the value under `portKey` after each step. Both wraps belong there, as does a second press directly after the first, since that is what the focus handling protects. A case with a remembered uid missing from the list should step from the first port. One with a single port should show that the tab stays the same object and that nothing is written.

@@ -2,9 +2,9 @@
  * Loads the ports, keeps those that boardPorts returns and shows the task board of one of them.
  * The first showEvent sets everything up: it reads the remembered pick and builds an AsyncView,
  * whose loaded list goes to _body. _body chooses the port through _shown and builds a new switcher
- * and tab only when the port or m_version has changed. Both a pick in the switcher and a change of
- * the data elsewhere alter that state first and then call _body again with the list kept in
- * m_ports.
+ * and tab only when the port or m_version has changed. A pick in the switcher, a step by key and a
+ * change of the data elsewhere all alter that state first and then call _body again with the list
+ * kept in m_ports.
  */
 #include "features/tasks/presentation/board_screen.h"
 
@@ -23,10 +23,36 @@
 #include "features/tasks/presentation/port_tasks_tab.h"
 #include "l10n/app_localizations.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The port `delta` places (1 or -1) from the one with the uid, going on from the other end of the
+// list; none when the uid is not listed.
+std::optional<PortRef> portBeside(const QList<PortRef> &ports, const QString &uid, int delta)
+{
+    const qsizetype count = ports.size();
+    for (qsizetype i = 0; i < count; ++i)
+        if (ports[i].uid == uid)
+            return ports[(i + delta + count) % count];
+    return std::nullopt;
+}
+
+// Stores the choice. The key and the uid live in this coroutine until the write is over, so the
+// caller need not wait for it.
+QCoro::Task<void> rememberPort(PrefsKeyValueStore &store, QString uid)
+{
+    const QString key = QString::fromLatin1(BoardScreen::portKey);
+    auto writing = store.writeString(key, uid);
+    co_await std::move(writing);
+}
+
+} // namespace
 
 BoardScreen::BoardScreen(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +86,30 @@
     m_api.emplace(m_services->api());
     // Read before the view exists, because _body needs the choice as soon as the list arrives.
     m_chosen = m_services->store().readString(QString::fromLatin1(portKey));
+    // Ctrl+Page Down and Ctrl+Page Up step to the next and the previous port. They are made before
+    // the view, because _body enables them as soon as there are ports to step among.
+    const auto addStep = [this](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only with the focus inside the screen, so that a sheet in front of it is left alone.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would start a load for every port it runs past.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const std::optional<PortRef> shown = _shown(m_ports);
+            const std::optional<PortRef> next = shown ? portBeside(m_ports, shown->uid, delta) : std::nullopt;
+            if (!next || !m_view)
+                return;
+            m_chosen = next->uid;
+            _body(m_view->content(), m_ports);
+            // The focused widget goes away with the old tab; the screen takes the focus, so that
+            // the next press still counts.
+            setFocus(Qt::ShortcutFocusReason);
+            runDetached("BoardScreen", rememberPort(m_services->store(), next->uid));
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     QPointer<BoardScreen> self(this);
     TasksApi api = *m_api;
     m_view = new AsyncView<QList<PortRef>>(
@@ -95,6 +145,10 @@
 QWidget *BoardScreen::_body(QWidget *current, const QList<PortRef> &ports)
 {
     m_ports = ports;
+    // Without a second port there is nothing to step to, and the keys go to the focused widget.
+    const QList<QShortcut *> steps = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *step : steps)
+        step->setEnabled(ports.size() >= 2);
     const AppLocalizations &l10n = L10nContext::l10n(this);
     if (!current) {
         current = new QWidget;
@@ -168,7 +222,7 @@
     // the port already shown leaves the key equal and keeps its tab.
     if (m_view)
         _body(m_view->content(), m_ports);
-    auto writing = m_services->store().writeString(QString::fromLatin1(portKey), *picked);
+    auto writing = rememberPort(m_services->store(), *picked);
     co_await std::move(writing);
 }
 
